The design window is meant to read its file again when it opens, so that it shows the design as it is now and not as the search found it. The dialog test does not hold it to that: the found singlet never changes after the search, so a window built from old data would pass. Please cover a found file that is rewritten after the search, one that is damaged after it, and that same file once it is sound again. The other tests must still find the singlet they expect, even when one of the new checks fails.

`DesignWindow` promises that the file is read again when the window opens, by its bytes, so that the window shows the file as it is now. A search can be minutes old when somebody double-clicks one of its lines, and project files are the kind of thing people keep editing meanwhile. The promise is therefore worth holding with a test.

At present `initTestCase` writes `a/singlet.vxp` once, with a radius of 100, and then runs the search. `checkFoundWindow` does compare the window's text with `run::describeFile(file)` at the moment of the check. However, when the file has not changed since the search, the description of then and the description of now are the same string. A window fed from something remembered during the search would satisfy that comparison just as well as one that reads the file.

The smallest case that separates the two is to rewrite the file after the search and then open its line. I take a radius of 60 for the second version, because the tree already holds a singlet of that radius under the Windows-1251 name, so it is known to be a design the fixture writer handles. With the thick-lens formula behind `singletFocalLength`, f' is about 100.84 mm for radius 100 and about 60.85 mm for radius 60, so the two descriptions cannot be equal.

With the new case, a window that reads the file gives the text for 60 and passes. A window that kept the search's data gives the text for 100 and fails in `checkFoundWindow`, whose expected text is computed from the rewritten file. I also take the description before rewriting and require the window's text to differ from it. Without that, a rewrite that silently did nothing would leave the case passing while proving no more than the present tests do.

The second case is a found file that has become unreadable. I overwrite it with `kDamagedBytes`, the three bytes `VXP`, which are too short for a header. The line in the box is still a found line, so the link's `message` must stay empty, while the window must show `kDamagedMessageUtf8` in `designProblem` and have no `designPicture`. This differs from opening an error line, where the link already carries the message: here the text can only come from reading the file again.

In the same case I then close the window, write the sound singlet back and open the line once more. `checkFoundWindow` requires an empty link message, a valid picture and no `designProblem`, so it catches a dialog that remembers the failure for that line. I also click `designCopyPath` in the damaged window, because the path is what a user needs most when the file no longer opens. I clear the clipboard first, so that a path left there by another test cannot satisfy the comparison.

I considered adding separate files to the tree for these cases. That would put more lines into the result box, and the tests aim mouse events at points inside the box's viewport. Extra lines could push a later line, such as the one with the Windows-1251 name, out of the visible part. Reusing `a/singlet.vxp` leaves the search's result exactly as it is, at the price of having to restore the file.

The restoring belongs in `cleanup`, not at the end of each case. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so a last line that puts the file back would be skipped, and the following tests would then fail for a reason that is not theirs. `cleanup` runs after a failed test too. It rewrites one small file after every test, which costs next to nothing, and it saves a scope guard in each case. Since `initTestCase` and `cleanup` must write the same design, a small helper taking the radius serves both, and for 100 it builds the title `singlet f'100` that the file has today.

One assumption still has to be checked: `ScratchTree::addFile` must replace an existing file and not append to it or refuse. It is probably an ordinary truncating write, and `addProject` probably goes through it. If it did not replace the file, the comparison with the earlier description and the check for the damaged message would both show it at once.

I leave out the opposite direction, an error line whose file has been mended since. Its link keeps the message from the search, and the window's stated behaviour does not settle whether that message or the fresh reading should win. A test would turn a guess into a rule. The comment at the top of the test gains a sentence on reading the file at opening, since it is the summary of what this test holds the dialog to.

@@ -1,7 +1,8 @@
 // app.design: the lines of a result box that stand for a file open its
 // design window (double-click, Enter, "Показать"), copy its path and show
 // its folder; an error line does the same for its file, and a name that is
-// not UTF-8 is shown as Windows-1251 and still opened by its bytes.
+// not UTF-8 is shown as Windows-1251 and still opened by its bytes. The
+// window shows the file as it is when it opens, not as the search found it.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -110,6 +111,20 @@
             delete w;
     }
 
+    // Writes a/singlet.vxp, over the one that is there, with this radius.
+    void writeSinglet(double radius)
+    {
+        const std::string title = "singlet f'" + std::to_string(static_cast<int>(radius));
+        run::testing::addProject(*m_tree, "a/singlet.vxp", run::testing::singlet(title, radius));
+    }
+
+    void doubleClickLine(const QString& line)
+    {
+        const QTextBlock block = lineBlock(m_box, line);
+        QVERIFY2(block.isValid(), qPrintable(m_box->toPlainText()));
+        QTest::mouseDClick(m_box->viewport(), Qt::LeftButton, Qt::NoModifier, pointOf(m_box, block));
+    }
+
     // A found line's window: its file, its picture and describe's text.
     void checkFoundWindow(const char* how, const QString& file)
     {
@@ -130,7 +145,7 @@
     {
         m_tree = std::make_unique<ScratchTree>();
         QVERIFY(m_tree->valid());
-        run::testing::addProject(*m_tree, "a/singlet.vxp", run::testing::singlet("singlet f'100", 100.0));
+        writeSinglet(100.0);
         m_tree->addFile("a/damaged.vxp", run::testing::kDamagedBytes);
         run::testing::addProject(*m_tree, kCp1251Folder + "/" + kCp1251File,
                                  run::testing::singlet("cp1251", 60.0));
@@ -150,6 +165,7 @@
     {
         closeWindows();
         m_opened.clear();
+        writeSinglet(100.0); // a test may have changed it, and failed since
     }
 
     void cleanupTestCase()
@@ -230,6 +246,44 @@
         QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(path("a"))});
         QCOMPARE(find<QPushButton>(window, "designShowInFolder")->text(), u8("Показать в папке"));
         QCOMPARE(find<QPushButton>(window, "designCopyPath")->text(), u8("Копировать путь"));
+    }
+
+    // A file rewritten since the search shows its new design.
+    void aFoundFileRewrittenSinceTheSearch()
+    {
+        const QString file = path("a/singlet.vxp");
+        const QString before = run::describeText(run::describeFile(file));
+        writeSinglet(60.0);
+        doubleClickLine(file);
+        checkFoundWindow("rewritten", file);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(find<QPlainTextEdit>(onlyWindow(), "designDescription")->toPlainText() != before);
+    }
+
+    // A found file damaged since the search shows the reader's message, and
+    // its design again once the file is sound.
+    void aFoundFileDamagedSinceTheSearch()
+    {
+        const QString file = path("a/singlet.vxp");
+        m_tree->addFile("a/singlet.vxp", run::testing::kDamagedBytes);
+        doubleClickLine(file);
+        DesignWindow* window = onlyWindow();
+        QVERIFY(window);
+        QCOMPARE(window->link().path, file);
+        QVERIFY(window->link().message.isEmpty());
+        auto* problem = find<QLabel>(window, "designProblem");
+        QVERIFY(problem);
+        QCOMPARE(problem->text(), u8(run::testing::kDamagedMessageUtf8));
+        QVERIFY(!find<QSvgWidget>(window, "designPicture"));
+        QGuiApplication::clipboard()->clear();
+        QTest::mouseClick(find<QPushButton>(window, "designCopyPath"), Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), file);
+
+        closeWindows();
+        writeSinglet(100.0);
+        doubleClickLine(file);
+        checkFoundWindow("sound again", file);
     }
 
     // An error line stands for its file too; its window shows the message.
